Several checks of scan_options and table_sizes look at only one or two fields of the result, so a number that also lands in the wrong option, or a default that gets lost, goes unnoticed. One comment even says that -th takes a following "-mh" as its value, which is wrong. Make those checks cover all three values and correct the comment. Also cover each option given alone, the options in other orders, -ph and -mh repeated, misspelt or left without a number, and table sizes for requests from 1 to 1024 megabytes. The engine's behaviour stays as it is.

The checks I am looking at call scan and then read a single member of the returned EngineOptions. For example, scan({"-th", "x", "32"}) is checked only through tt_mb, and the same is true of scan({"-th"}), of the last-one-wins case and of the misspelt options. EngineOptions has three members, so each of these checks leaves two of them unexamined. The table_sizes checks in the transposition table test have the same habit, because they read only tt_entries.

That matters because the likely mistakes in this kind of code are mix-ups between the options. The parser matches three option words and stores into three integers, and table_sizes probably copies and lowers three values in much the same way. A wrong member name or a store that runs too often would leave the examined field correct and damage a neighbour. The present checks would still pass in that situation.

A concrete input shows the difference. For scan({"-th", "16x"}) the present line compares tt_mb with 16 and stops there. Suppose scan_options also wrote the 16 into pawn_hash_mb: the result would be 16, 16, 1, and the present line would accept it. The new line compares the whole result with 16, 1, 1, so the same mistake fails, and the message shows the three numbers side by side.

The second problem is a comment. Above scan({"-th", "-mh", "-mh", "4"}) it says that the first "-mh" is -th's value and not an option of its own. The rule that scan_options documents is different: only a number is skipped, and an option word without a number is ignored while the next argument is examined in its turn. The neighbouring case with "-th", "-ph", "8" confirms this, since it expects pawn_hash_mb to be 8.

The assertions under that comment hold under either reading, which is probably how the wrong explanation survives. If -th swallowed the first "-mh", the second one would still take the 4. Under the real rule, -th is ignored, the first "-mh" is ignored because "-mh" is not a number, and the second one takes the 4. Both routes end at 64, 1, 4, so I keep the input and rewrite the explanation. The case that tells the two readings apart is the "-th", "-ph", "8" one.

For the comparison itself I want one expression that covers all the fields. An operator== for EngineOptions would be the obvious idea, but the type lives in the shell header and the engine has no need for it there. Defining it inside the test's unnamed namespace would not work well either, because the templates behind EXPECT_EQ look operators up through the namespace of the argument type, which is the global one.

A helper that runs three EXPECT_EQ lines is another option. Its drawback is that a failure is reported at a line inside the helper, so I would need a trace to find the input responsible. Turning the result into a std::tuple avoids this: the EXPECT_EQ stays at the place of the case, and GoogleTest prints tuples by itself. Two small overloads named fields, one for EngineOptions and one for TableSizes, are enough.

The TableSizes overload keeps std::int64_t as its first element. This is necessary for the largest request, where the expected count is 2^45 and does not fit an int. Comparing that tuple with one made of plain ints is fine, because tuple equality works element by element across different element types. I include cstdint and tuple directly, since the test now names both facilities in its own code.

With complete comparisons available, the missing inputs are cheap to state. Each option alone with 16 gives 16, 1, 1 for -th, then 64, 16, 1 for -ph and 64, 1, 16 for -mh. The same three command lines passed on to table_sizes give 524288, 1, 1, then 2097152, 16, 1 and 2097152, 1, 16. A test of this shape names the faulty option at once when a store goes to the wrong place.

Order deserves its own test because the parser walks the arguments and may skip one after each match. An index that advances too far, or not far enough, could show up in one arrangement and stay hidden in another. I use the values 100, 3 and 6, which differ from each other and from the defaults, so that no swap can cancel out.

The existing edge cases also lean heavily on -th. A trailing option without a number, a repeated option and a wrong spelling are each tried for -th alone, although the parser has to recognise three words. I add the -ph and -mh counterparts. I also add "-th", "x", "-mh", "4", which must give 64, 1, 4 and shows that scanning recovers after a word that is neither a number nor an option.

For table_sizes I want a sweep rather than more hand-picked values. For every request from 1 to 1024 megabytes, the test finds the largest power of two not above the request by doubling from 1. I do not call lower_to_power_of_two for this, since the expectation would then repeat the function that table_sizes probably relies on, and a fault there would sit on both sides of the comparison.

Two values show what the sweep expects. A request of 5 lowers to 4, which is below the minimum of 8, so the transposition table gets 8 times 32768, or 262144 entries, whereas a pawn hash of 5 becomes 4 because that table has no such minimum. A request of 100 lowers to 64, which gives 2097152 entries or a pawn hash of 64. One option is changed at a time, so the other two sizes must keep their default results throughout. I use ASSERT_EQ in the loop so that a broken rule stops at the first bad request instead of printing hundreds of failures.

The negative hash case gains the transposition table as well: with -ph and -mh negative, the expected result is 2097152, 0, 0. No existing expectation is weakened, because every value compared today is still compared as one element of a tuple. What remains is to confirm that the whole file builds without warnings under the project's flags. The expectations themselves follow from the documented behaviour of scan_options and table_sizes, so no engine code has to change with them.

@@ -7,7 +7,9 @@
  * clamp_to_int.
  */
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "shell/options.h"
@@ -19,6 +21,16 @@
 EngineOptions scan(std::vector<const char*> args) {
     args.insert(args.begin(), "velmora");
     return scan_options(static_cast<int>(args.size()), args.data());
+}
+
+// All three values of a result, in the order transposition table, pawn hash, material hash, so
+// that one comparison covers them all and a failure prints them side by side.
+std::tuple<int, int, int> fields(const EngineOptions& options) {
+    return std::make_tuple(options.tt_mb, options.pawn_hash_mb, options.material_hash_mb);
+}
+
+std::tuple<std::int64_t, int, int> fields(const TableSizes& sizes) {
+    return std::make_tuple(sizes.tt_entries, sizes.pawn_hash_mb, sizes.material_hash_mb);
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -44,26 +56,50 @@
     EXPECT_EQ(sizes.material_hash_mb, 4);
 }
 
+TEST(Options, EachOptionLeavesTheOtherTwoAtTheirDefaults) {
+    EXPECT_EQ(fields(scan({"-th", "16"})), std::make_tuple(16, 1, 1));
+    EXPECT_EQ(fields(scan({"-ph", "16"})), std::make_tuple(64, 16, 1));
+    EXPECT_EQ(fields(scan({"-mh", "16"})), std::make_tuple(64, 1, 16));
+    // The table sizes are just as independent of each other.
+    EXPECT_EQ(fields(table_sizes(scan({"-th", "16"}))), std::make_tuple(524288, 1, 1));
+    EXPECT_EQ(fields(table_sizes(scan({"-ph", "16"}))), std::make_tuple(2097152, 16, 1));
+    EXPECT_EQ(fields(table_sizes(scan({"-mh", "16"}))), std::make_tuple(2097152, 1, 16));
+}
+
+TEST(Options, TheOrderOfTheOptionsDoesNotMatter) {
+    const auto expected = std::make_tuple(100, 3, 6);
+    EXPECT_EQ(fields(scan({"-th", "100", "-ph", "3", "-mh", "6"})), expected);
+    EXPECT_EQ(fields(scan({"-th", "100", "-mh", "6", "-ph", "3"})), expected);
+    EXPECT_EQ(fields(scan({"-ph", "3", "-mh", "6", "-th", "100"})), expected);
+    EXPECT_EQ(fields(scan({"-mh", "6", "-th", "100", "-ph", "3"})), expected);
+    EXPECT_EQ(fields(scan({"-mh", "6", "-ph", "3", "-th", "100"})), expected);
+}
+
 TEST(Options, AnOptionWithoutANumberIsIgnoredAndItsNeighbourExamined) {
-    EXPECT_EQ(scan({"-th"}).tt_mb, 64);
+    for (const char* last : {"-th", "-ph", "-mh"})
+        EXPECT_EQ(fields(scan({last})), std::make_tuple(64, 1, 1)) << last;
     // "x" is not a number, so -th is ignored and scanning goes on with "x" and then "32", and
     // neither of them is an option.
-    EXPECT_EQ(scan({"-th", "x", "32"}).tt_mb, 64);
-    EXPECT_EQ(scan({"-th", "-ph", "8"}).tt_mb, 64);
-    EXPECT_EQ(scan({"-th", "-ph", "8"}).pawn_hash_mb, 8);
-    EXPECT_EQ(scan({"-th", "16", "-th", "32"}).tt_mb, 32);  // the last one wins
+    EXPECT_EQ(fields(scan({"-th", "x", "32"})), std::make_tuple(64, 1, 1));
+    EXPECT_EQ(fields(scan({"-th", "x", "-mh", "4"})), std::make_tuple(64, 1, 4));
+    EXPECT_EQ(fields(scan({"-th", "-ph", "8"})), std::make_tuple(64, 8, 1));
+    // The last one wins.
+    EXPECT_EQ(fields(scan({"-th", "16", "-th", "32"})), std::make_tuple(32, 1, 1));
+    EXPECT_EQ(fields(scan({"-ph", "2", "-mh", "4", "-ph", "8"})), std::make_tuple(64, 8, 4));
+    EXPECT_EQ(fields(scan({"-mh", "2", "-ph", "4", "-mh", "8"})), std::make_tuple(64, 4, 8));
     // Options match only in this exact spelling and case, with the value as a separate argument,
     // so all three are ignored.
-    EXPECT_EQ(scan({"-TH", "16", "--th", "16", "-th16"}).tt_mb, 64);
-    EXPECT_EQ(scan({"-th", "16x"}).tt_mb, 16);  // as "%d" reads it
-    // The value is skipped: "-mh" here is -th's value, not an option of its own.
-    const EngineOptions skipped = scan({"-th", "-mh", "-mh", "4"});
-    EXPECT_EQ(skipped.tt_mb, 64);
-    EXPECT_EQ(skipped.material_hash_mb, 4);
+    EXPECT_EQ(fields(scan({"-TH", "16", "--th", "16", "-th16"})), std::make_tuple(64, 1, 1));
+    EXPECT_EQ(fields(scan({"-PH", "16", "--ph", "16", "-ph16"})), std::make_tuple(64, 1, 1));
+    EXPECT_EQ(fields(scan({"-MH", "16", "--mh", "16", "-mh16"})), std::make_tuple(64, 1, 1));
+    EXPECT_EQ(fields(scan({"-th", "16x"})), std::make_tuple(16, 1, 1));  // as "%d" reads it
+    // An option word is not a number, so -th and the first -mh are both ignored, and the second
+    // -mh takes the 4.
+    EXPECT_EQ(fields(scan({"-th", "-mh", "-mh", "4"})), std::make_tuple(64, 1, 4));
     // The program's own path is examined too.
     const char* argv[] = {"-th", "16"};
     // Without a prepended name, the first argument is scanned like any other.
-    EXPECT_EQ(scan_options(2, argv).tt_mb, 16);
+    EXPECT_EQ(fields(scan_options(2, argv)), std::make_tuple(16, 1, 1));
 }
 
 TEST(Options, PowerOfTwoLowering) {
@@ -93,17 +129,40 @@
     for (const int small : {4, 2, 1, 0, -1, -1000, INT_MIN})
         EXPECT_EQ(tt_entries_for(small), 262144) << small;
     for (const char* th : {"5", "1", "0", "-1"})
-        EXPECT_EQ(table_sizes(scan({"-th", th})).tt_entries, 262144) << th;
+        EXPECT_EQ(fields(table_sizes(scan({"-th", th}))), std::make_tuple(262144, 1, 1)) << th;
     // The largest value gives 2^29 megabytes per array without overflow.
-    EXPECT_EQ(table_sizes(scan({"-th", "2147483647"})).tt_entries, std::int64_t{1} << 45);
+    EXPECT_EQ(fields(table_sizes(scan({"-th", "2147483647"}))),
+              std::make_tuple(std::int64_t{1} << 45, 1, 1));
+}
+
+TEST(Options, TableSizesForEveryRequestUpToAGigabyte) {
+    for (int mb = 1; mb <= 1024; ++mb) {
+        int lowered = 1;  // found by doubling, independently of lower_to_power_of_two
+        while (lowered * 2 <= mb)
+            lowered *= 2;
+
+        // One option is changed at a time, so the other two sizes must stay at their defaults.
+        EngineOptions tt;
+        tt.tt_mb = mb;
+        // Only the transposition table has a minimum, 8 megabytes.
+        const std::int64_t entries = std::int64_t{32768} * (lowered < 8 ? 8 : lowered);
+        ASSERT_EQ(fields(table_sizes(tt)), std::make_tuple(entries, 1, 1)) << mb;
+
+        EngineOptions pawn;
+        pawn.pawn_hash_mb = mb;
+        ASSERT_EQ(fields(table_sizes(pawn)), std::make_tuple(2097152, lowered, 1)) << mb;
+
+        EngineOptions material;
+        material.material_hash_mb = mb;
+        ASSERT_EQ(fields(table_sizes(material)), std::make_tuple(2097152, 1, lowered)) << mb;
+    }
 }
 
 TEST(Options, NegativeHashSizesGetTheSmallestTable) {
     const TableSizes sizes = table_sizes(scan({"-ph", "-3", "-mh", "-2147483648"}));
     // Although lower_to_power_of_two leaves negative numbers unchanged, table_sizes gives a
     // negative hash size 0.
-    EXPECT_EQ(sizes.pawn_hash_mb, 0);
-    EXPECT_EQ(sizes.material_hash_mb, 0);
+    EXPECT_EQ(fields(sizes), std::make_tuple(2097152, 0, 0));
 }
 
 TEST(Options, ReadIntReadsLikePercentD) {
